When no thread can be started for the timed receive, a client whose request has arrived only in part is treated as a failed connection, even if the rest is already waiting. Such a client should still be able to finish its request, under the usual time limit.

With part of a request held, the receive goes through `AsyncRecv`, which runs on a thread of its own and answers null when that thread cannot be started. The present branch for `!receive` logs "AsyncRecv failed." and returns false, with `timedOut` still false. The caller probably takes that as a receive failure and ends the connection. The client did nothing wrong, though, and the socket is still usable; the kernel was merely short of a thread for a moment.

The receive thread can do the waiting itself. `Vorn::Sockets::Select` waits for readability up to a number of seconds, and `Recv` then reads what is there. I keep `AsyncRecv` as the normal path, because its wait takes milliseconds through `m_Received`, and use the wait on the calling thread for the null case. Retrying `AsyncRecv` would most likely meet the same shortage, and a plain `Recv` without `Select` would drop the limit on a half-sent request.

Suppose a client has sent 8 bytes of a 12-byte request and the last 4 are already in the socket when `AsyncRecv` returns null. Today the result is false with `received` at 0. With the fallback, `Select` reports the socket readable at once, `Recv` stores 4 and the result is true. If the client stays silent instead, a limit of 30000 ms becomes 30 seconds for `Select`, after which `timedOut` is true and the result is false, just as when the wait on `m_Received` runs out. Rounding up keeps a limit that is not a whole number of seconds from being cut short.

A shutdown of the socket makes it readable, so a stop by the owner also ends this wait, with 0 bytes. `Select` answers false for its own failure too, so that case counts as a timeout; the connection would probably end either way. I still have to check which clock `Select` uses, since the limit is otherwise kept on the process clock. A test that makes thread creation fail should pin down the late remainder, the silent client and the shutdown during the wait. The ERROR line stays, so the shortage remains in the log.

@@ -20,6 +20,19 @@
 #include "kernel/KernelConnectionManager.h"
 
 namespace Quor::Orvane::WinSock {
+
+namespace {
+
+// The timed receive for when no thread can be started for an asynchronous one: it waits on the
+// calling thread. Select counts whole seconds, so the limit is rounded up to the next one. A
+// shutdown of the socket makes it readable and so ends this wait as well, with 0 bytes.
+bool ReceiveOnThisThread(Vorn::Sockets::Socket& socket, RequestFramer& framer, DWORD limitMs,
+                         DWORD& received, bool& timedOut) {
+    timedOut = !Vorn::Sockets::Select(socket, (limitMs + 999) / 1000);
+    return !timedOut && Vorn::Sockets::Recv(socket, framer.Space(), framer.SpaceSize(), received);
+}
+
+}  // namespace
 
 RecvThread::RecvThread(ConnectionThread& listener, std::shared_ptr<Connection> connection, HRESULT& hr)
     : m_Listener(listener), m_Connection(std::move(connection)) {
@@ -131,7 +144,9 @@
         Vorn::Sockets::AsyncRecv(socket, m_Framer.Space(), m_Framer.SpaceSize(), m_Received);
     if (!receive) {
         QUOR_LOG(Quor::Log::ERROR, "AsyncRecv failed.");
-        return false;
+        // Its thread could not be started, which is no fault of the client: the rest of the
+        // request is waited for here, under the same limit.
+        return ReceiveOnThisThread(socket, m_Framer, kPartLimitMs, received, timedOut);
     }
     timedOut = m_Received->Wait(kPartLimitMs) != Vorn::WAIT_OBJECT_0;
     const bool ok = !timedOut && Vorn::Sockets::GetAsyncResult(receive, &received);
